The notification policy tests ignore whether a notice that comes due is a held summary or an outage. They record only its time and text, so a policy that confused the two kinds would still pass. Make the scripted rows check the kind of each notice that comes due. Also cover what happens when summaries and outages overlap, including both coming due at once, when a second service goes down during or after another's outage, when an outage ends before anything checks for it, and when one held summary follows another. Existing checks must stay at least as strict.

The tick step in run() loops over the list from due() and hands only item.text to the tell lambda. That lambda appends the step's second, a blank and the text to told. The rows compare told with a list of strings, so a row can check when a notice comes out and what it says, and nothing more.

A due item carries more than its text. NotificationPolicy::Due also has a kind, Summary or Outage, and whatever shows the notice probably uses it to decide how to present it. As run() drops the kind, no row can notice a wrong one.

The outage row with ticks at 179 and 180 shows the gap. At 180 the present lines record "180 上传服务无响应", whether item.kind is Outage or Summary. With the kind recorded, the same step gives "180 outage 上传服务无响应", and a policy that labelled the item wrongly would give "180 summary 上传服务无响应" and fail the comparison.

The held summary row has the same blind spot. Its tick at 300 releases the sum of 2 and 4 pictures, which is recorded today as "300 已上传 6 张图片". It becomes "300 summary 已上传 6 张图片", while the first summary stays "0 已上传 3 张图片" because it comes straight from settled(), which returns a bare string. The expected list therefore also shows which of the two summaries was held, and the reader no longer has to work that out from the script.

I could instead give the data table a third column holding the expected kinds. That would split one notice over two lists that have to be matched by position, and most rows would need an empty or partial entry. A word inside the recorded string keeps each notice on one line and leaves the shape of the table alone. Notices from admit() and settled() have no kind, so they get no word, and rows that use only those keep their expectations unchanged.

The tell lambda takes the prefix as an optional second argument instead of receiving a string that is already joined. The reason is its check for an empty text: if the word were joined on first, the check would always see something to record. With a separate argument the check still looks at the text alone, so what counts as nothing to tell does not change. The calls that pass only a text keep working as they are.

The kind is turned into its word by a switch over the enum, with qFatal after it. This follows the way run() treats an unknown step: a value that the test does not understand should stop the run and not slip into a string that merely looks odd. Without a default label, a compiler that warns about unhandled enum values can also point at the switch if a third kind ever appears.

Once the kind is recorded, the scripts can usefully mix the two. One new row sends a summary at 0, takes a service down at 60 and settles more uploads at 100. The outage is due at 240, which is 60 plus 180, and the held summary at 300. Ticks at 239 and 299 pin the second before each, so a policy that let one timer disturb the other would record something at the wrong time or under the wrong word.

The case where both are due in one call needs different handling. The interface promises that due() returns everything that has come due, but it promises no order between a summary and an outage. A script row compares an ordered list, so it would fix an order that nobody has promised. I therefore want a separate test that sorts the items by kind and compares the texts of each kind. It also calls due() again at the same time and expects an empty list, because each item is to be given once.

Its times follow from the constants. A summary goes out at 0, then at one minute two more pictures are held and the service goes down. Moving the clock to SUMMARY_MS ends the five-minute hold exactly, and by then the outage has lasted four minutes, which is past its three. A call to due() at one minute must return nothing, so the test also shows that neither item is released early.

The outage rows also leave the second service thin. A further serviceDown() while a service is down is meant to change nothing, yet the row with the second down at 250 repeats the same text after the announcement at 180. That cannot show whether an earlier call would replace the text or restart the clock. A down at 100 with another text settles this: the notice at 180 must still carry the first text, and ticks at 280 and 400 must stay silent. The 280 tick matters because it is three minutes after the second call.

Two more outage cases complete this. An outage from 0 to 200 is longer than three minutes, but with no tick before the up it has not been announced, so by the contract of serviceUp() it never will be, and a tick at 201 finds nothing. And when one service is announced at 180 and another goes down at 300, the second must be announced at 480 although the first notice is well under an hour old, since the repeat rule compares texts.

For summaries, the present hold row stops after one release. A second hold should count its five minutes from the released summary, not from the first one. With a release at 300 and another settle at 400, the tick at 599 must give nothing and the tick at 600 must give the 3 new pictures. If the hold were still measured from 0, the summary would already come out of the settle at 400, and the row would show it without the summary word at the wrong second.

All of these expectations rest on the documented behaviour of the policy and on rules that the present rows already exercise, so I expect them to hold without touching the policy. The implementation of due() still has to be checked against them by running the test. The comment at the head of the test needs to mention the recorded kind and the separate test for the shared due() call, so that a reader knows where the extra word in an expected notice comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks NotificationPolicy by replaying scripted steps against a clock the test sets by hand.
  * run() moves the clock to each step's second, turns the step into one call on a fresh policy, and
- * records every notice that comes back along with that second. Each data row pairs a script with
- * the notices it should yield. A last test uses the policy with no clock at all.
+ * records every notice that comes back along with that second. A notice from due() is recorded with
+ * its kind too, as in "180 outage TEXT" or "300 summary TEXT". Each data row pairs a script with
+ * the notices it should yield. One more test has a summary and an outage come due in the same call,
+ * and a last test uses the policy with no clock at all.
  */
 #include "gui/tray/notificationpolicy.h"
 
@@ -25,10 +27,24 @@
 private Q_SLOTS:
     void toldAsTheRulesSay_data();
     void toldAsTheRulesSay();
+    void aSummaryAndAnOutageComeDueTogether();
     void withoutAClockItTellsAtOnce();
 };
 
 namespace {
+
+// What run() puts before the text of a notice from due(): the word for its kind and a blank.
+QString kindPrefix(NotificationPolicy::Due::Kind kind)
+{
+    switch (kind) {
+    case NotificationPolicy::Due::Kind::Summary:
+        return QStringLiteral("summary ");
+    case NotificationPolicy::Due::Kind::Outage:
+        return QStringLiteral("outage ");
+    }
+    // As with an unknown step, a kind the test does not know must not pass unseen.
+    qFatal("unknown kind %d", static_cast<int>(kind));
+}
 
 QStringList run(const QStringList &steps)
 {
@@ -44,11 +60,12 @@
         const QString argument = step.section(QLatin1Char(' '), 2);
         // A step at 3599 sets the clock to 3599000 before the call.
         nowMs = seconds.toLongLong() * 1000;
-        auto tell = [&](const QString &text) {
+        // Only a notice from due() has a kind, so the other steps leave the prefix empty.
+        auto tell = [&](const QString &text, const QString &prefix = QString()) {
             // An empty text means there is nothing to tell, as when settle finds nothing uploaded,
             // so it is not recorded.
             if (!text.isEmpty())
-                told.append(seconds + QLatin1Char(' ') + text);
+                told.append(seconds + QLatin1Char(' ') + prefix + text);
         };
         if (event == QLatin1String("tell")) {
             if (policy.admit(argument))
@@ -66,7 +83,7 @@
         } else if (event == QLatin1String("tick")) {
             const QList<NotificationPolicy::Due> due = policy.due();
             for (const NotificationPolicy::Due &item : due)
-                tell(item.text);
+                tell(item.text, kindPrefix(item.kind));
         } else if (event == QLatin1String("off") || event == QLatin1String("on")) {
             policy.setEnabled(event == QLatin1String("on"));
         } else {
@@ -113,19 +130,38 @@
     QTest::newRow("an outage of three minutes is announced once")
         << QStringList{QStringLiteral("0 down ") + down, QStringLiteral("179 tick"), QStringLiteral("180 tick"),
                        QStringLiteral("240 tick"), QStringLiteral("250 down ") + down, QStringLiteral("500 tick")}
-        << QStringList{QStringLiteral("180 ") + down};
+        << QStringList{QStringLiteral("180 outage ") + down};
+    const QString otherDown = QStringLiteral("图库服务无响应");
+    // The down at 100 neither replaces the first text nor restarts the three minutes, and it is
+    // not announced by itself at 280, three minutes after it came.
+    QTest::newRow("a second service down during an outage changes nothing")
+        << QStringList{QStringLiteral("0 down ") + down, QStringLiteral("100 down ") + otherDown,
+                       QStringLiteral("179 tick"), QStringLiteral("180 tick"), QStringLiteral("280 tick"),
+                       QStringLiteral("400 tick")}
+        << QStringList{QStringLiteral("180 outage ") + down};
     // The second outage starts at 150, so 329 is one second early and 330 is 150 plus 180.
     QTest::newRow("a second outage is timed from its own start")
         << QStringList{QStringLiteral("0 down ") + down, QStringLiteral("100 up"), QStringLiteral("150 down ") + down,
                        QStringLiteral("250 tick"), QStringLiteral("329 tick"), QStringLiteral("330 tick")}
-        << QStringList{QStringLiteral("330 ") + down};
+        << QStringList{QStringLiteral("330 outage ") + down};
+    // 200 seconds are more than three minutes, but no tick came before the service was up again.
+    QTest::newRow("an outage that ends before a tick is never announced")
+        << QStringList{QStringLiteral("0 down ") + down, QStringLiteral("200 up"), QStringLiteral("201 tick"),
+                       QStringLiteral("400 tick")}
+        << QStringList{};
     // The tick at 600 is 420 seconds after the notice at 180, so it stays silent; 3980 is 3800
     // seconds after it, so it goes.
     QTest::newRow("an outage told within the hour is not told again")
         << QStringList{QStringLiteral("0 down ") + down, QStringLiteral("180 tick"), QStringLiteral("200 up"),
                        QStringLiteral("300 down ") + down, QStringLiteral("600 tick"),
                        QStringLiteral("3700 up"), QStringLiteral("3800 down ") + down, QStringLiteral("3980 tick")}
-        << QStringList{QStringLiteral("180 ") + down, QStringLiteral("3980 ") + down};
+        << QStringList{QStringLiteral("180 outage ") + down, QStringLiteral("3980 outage ") + down};
+    // The hour rule goes by the text, so the notice at 180 does not keep back the one at 480.
+    QTest::newRow("outages of two services are each told within the hour")
+        << QStringList{QStringLiteral("0 down ") + down, QStringLiteral("180 tick"), QStringLiteral("200 up"),
+                       QStringLiteral("300 down ") + otherDown, QStringLiteral("479 tick"),
+                       QStringLiteral("480 tick")}
+        << QStringList{QStringLiteral("180 outage ") + down, QStringLiteral("480 outage ") + otherDown};
 
     QTest::newRow("the first summary goes out when the work settles")
         << QStringList{QStringLiteral("10 upload 3"), QStringLiteral("20 settle")}
@@ -138,7 +174,24 @@
         << QStringList{QStringLiteral("0 upload 3"), QStringLiteral("0 settle"), QStringLiteral("60 upload 2"),
                        QStringLiteral("60 settle"), QStringLiteral("120 upload 4"), QStringLiteral("120 settle"),
                        QStringLiteral("299 tick"), QStringLiteral("300 tick"), QStringLiteral("400 tick")}
-        << QStringList{QStringLiteral("0 已上传 3 张图片"), QStringLiteral("300 已上传 6 张图片")};
+        << QStringList{QStringLiteral("0 已上传 3 张图片"), QStringLiteral("300 summary 已上传 6 张图片")};
+    // The summary released at 300 starts five minutes of its own, so the one settled at 400 waits
+    // until 600.
+    QTest::newRow("a held summary holds back the next one")
+        << QStringList{QStringLiteral("0 upload 1"), QStringLiteral("0 settle"), QStringLiteral("100 upload 2"),
+                       QStringLiteral("100 settle"), QStringLiteral("300 tick"), QStringLiteral("400 upload 3"),
+                       QStringLiteral("400 settle"), QStringLiteral("599 tick"), QStringLiteral("600 tick")}
+        << QStringList{QStringLiteral("0 已上传 1 张图片"), QStringLiteral("300 summary 已上传 2 张图片"),
+                       QStringLiteral("600 summary 已上传 3 张图片")};
+    // The outage is due at 240, which is 60 plus 180, and the summary at 300; neither moves the
+    // other.
+    QTest::newRow("a held summary and an outage each keep their own time")
+        << QStringList{QStringLiteral("0 upload 1"), QStringLiteral("0 settle"), QStringLiteral("60 down ") + down,
+                       QStringLiteral("100 upload 2"), QStringLiteral("100 settle"), QStringLiteral("239 tick"),
+                       QStringLiteral("240 tick"), QStringLiteral("299 tick"), QStringLiteral("300 tick"),
+                       QStringLiteral("500 tick")}
+        << QStringList{QStringLiteral("0 已上传 1 张图片"), QStringLiteral("240 outage ") + down,
+                       QStringLiteral("300 summary 已上传 2 张图片")};
     // 301 is past the 300-second hold, so the second summary goes from settle itself.
     QTest::newRow("a summary after five quiet minutes goes at once")
         << QStringList{QStringLiteral("0 upload 1"), QStringLiteral("0 settle"), QStringLiteral("301 upload 1"),
@@ -166,6 +219,40 @@
     QCOMPARE(run(steps), told);
 }
 
+// The order of the two within one due() is not promised, so they are sorted by kind here instead of
+// being compared as a row of the table.
+void TestNotificationPolicy::aSummaryAndAnOutageComeDueTogether()
+{
+    const QString down = QStringLiteral("上传服务无响应");
+    qint64 nowMs = 0;
+    NotificationPolicy policy([&nowMs] { return nowMs; });
+    policy.addUploaded(1);
+    QCOMPARE(policy.settled(), QStringLiteral("已上传 1 张图片"));
+
+    // A minute later a summary is held and an outage begins; neither is due yet.
+    nowMs = 60 * 1000;
+    policy.addUploaded(2);
+    QVERIFY(policy.settled().isEmpty());
+    policy.serviceDown(down);
+    QVERIFY(policy.due().isEmpty());
+
+    // Now the five minutes are over, and the outage has lasted four.
+    nowMs = NotificationPolicy::SUMMARY_MS;
+    const QList<NotificationPolicy::Due> due = policy.due();
+    QStringList summaries;
+    QStringList outages;
+    for (const NotificationPolicy::Due &item : due) {
+        if (item.kind == NotificationPolicy::Due::Kind::Summary)
+            summaries.append(item.text);
+        else
+            outages.append(item.text);
+    }
+    QCOMPARE(summaries, QStringList{QStringLiteral("已上传 2 张图片")});
+    QCOMPARE(outages, QStringList{down});
+    // Each is given once.
+    QVERIFY(policy.due().isEmpty());
+}
+
 // A policy built without a clock still drops an immediate repeat and gives a summary straight from
 // settled().
 void TestNotificationPolicy::withoutAClockItTellsAtOnce()
